The actor-tile upload tests state the same facts about the four unrolled copies in several places. The tile range, destination and cycles are repeated across the case table, span names sit in a separate list, and dispatcher instruction counts hide in a conditional in the stepping test. Please give each copy one description that these tests share, with the expected values unchanged.

The test that reads four tiles from four banks also checks just the 64 destination bytes. It should check the rest of VRAM too, as the per-quarter test does, so that a stray write cannot pass.

The routine under test has four unrolled copies, and the tests need the same handful of facts about each one: the quarter byte that reaches it, its check span, its first tile, its destination in VRAM bank 1, its cycles, and the number of dispatcher instructions that lead to it. At present these facts are spread over three tests in three different forms, and that is the awkwardness I want to remove.

In the per-quarter test, every row of `cases` carries `first_tile`, `destination` and `cycles`. The rows for quarters 0x01 and 0x81 with select 0 both say 0, 0x8010 and 1816, and the rows for 0x03 and 0x7F both say 8, 0x8090 and 1844. The span name comes from a separate array, `copy_span`, indexed by `first_tile / 4`. A reader has to combine the row and the array to learn which copy a case is about.

The stepping test has its own version of the mapping. It picks the dispatcher's instruction count with a chain of conditionals on `quarter`: 9 for 0, 11 for 1, 13 for 2 and 14 otherwise. If the dispatcher changes, that chain and the cycle column both have to be corrected, and nothing connects them.

I introduce one small record, `Copy`, with a constant for each quarter, `kQuarter1`, `kQuarter2`, `kQuarter3` and `kQuarter0`. A row of the per-quarter test then says which quarter byte and select byte it passes and which copy it expects to run. The stepping test walks over the four constants and takes both the quarter byte and the dispatcher count from them.

I considered computing the copy from the quarter byte, by masking bit 7 and treating every value above 2 as 3. That would shorten the rows further, but it would repeat the dispatcher's own rule inside the test, and a wrong understanding of the rule could then sit in the expectation unnoticed. Naming the copy in the row keeps the claim that 0x7F behaves as 3 a literal expectation.

The buffer select needs a decision as well. In the present table, a nonzero select always moves the destination by 0x100 and adds 8 cycles: 0x8010 becomes 0x8110 and 1816 becomes 1824, and the pairs for the other quarters differ by the same amounts. I store the first buffer's values in `Copy` and name the two differences `kSecondBufferOffset` and `kSecondBufferCycles`. The native instruction count is already chosen by testing `c.select`, so this follows the way the test treats that byte today.

Take the row with quarter 0xFF and select 0xFF. Today it spells out tile 8, destination 0x8190 and 1852 cycles. With the shared record it names `kQuarter3`, whose destination 0x8090 plus 0x100 gives 0x8190 and whose 1844 cycles plus 8 give 1852. The check on `bc` still expects 0x81CF, which is the destination plus 0x3F.

The row with quarter 0 and select 0xFF works the same way: 0x80D0 plus 0x100 is 0x81D0, and 1800 plus 8 is 1808. In the stepping test, quarter 1 expects 11 plus 244, so 255 distinct addresses, both before and after.

The two tests that go through the routine harness also build their `RoutineCall` with the same entry, stack pointer and dispatcher span, and differ just in the copy's span and the setup. A helper that takes the `Copy` and returns the call covers the common part. I leave `setup` to be assigned by each test, because the setups really are different and each one reads best next to its own expectations.

The VRAM check is one place where the tests differ in strength. The per-quarter test walks 0x8000 to 0x9FFF and requires the 64 uploaded bytes at the destination, `kVramFill` elsewhere in bank 1, and `kVramFill` throughout bank 0. The four-bank test compares just 0x8050 to 0x808F of bank 1. A copy that also wrote to 0x8090, or to bank 0, would satisfy that test's own VRAM checks.

I move the full walk into a helper that takes the destination and the 64 expected bytes, and both tests fill those bytes in their own way. The per-quarter test takes them from four consecutive tiles. The four-bank test takes them from tiles 13, 1 and 8, followed by the 16 bytes of the image at 0x0EE0. Its first expected byte at 0x8050 remains `tile_byte(13, 0)`, which is 0x50 after the conversion to `u8`.

The stronger check should hold for the program as it stands. The four-bank test uses `caller_state` for its starting point, which probably fills both VRAM banks as it must for the per-quarter test, and it runs the same copy with quarter 2 and select 0. The additional setup selects VRAM bank 1 and changes four tile sources, and neither of these gives the copy a reason to write anywhere else.

One detail of moving the walk concerns `ASSERT_EQ`. Inside a helper it leaves just the helper, so the calling test would carry on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the per-quarter test, where the first wrong byte ends the test. The failure messages that name the bank and the address move along unchanged, and the case name still comes from `SCOPED_TRACE`.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is every literal expectation: 243 or 244 native instructions, the cycles of each quarter and buffer, the final `bc`, `de` and `hl`, and the dispatcher counts. The helper's `std::array` parameter fixes the size at 64 bytes, so neither test can pass a shorter expectation by accident.

@@ -36,6 +36,29 @@
 u16 tile_address(int t) { return static_cast<u16>(0x4000 + 0x40 * t); }
 u8 tile_byte(int t, int k) { return static_cast<u8>(0x80 + 16 * t + k); }
 constexpr u8 kVramFill = 0x5A;
+
+// One of the four unrolled copies: the quarter that reaches it, its check
+// span, the first of its four tiles, where they go in VRAM bank 1 and the
+// cycles of the whole call (both for the first buffer), and how many
+// instructions of the dispatcher lead to it.
+struct Copy {
+    u8 quarter;
+    const char* span;
+    int first_tile;
+    u16 destination;
+    u32 cycles;
+    size_t dispatcher_steps;
+};
+const Copy kQuarter1 = {0x01, "dorvex_upload_actor_tiles_0_to_3", 0, 0x8010, 1816, 11};
+const Copy kQuarter2 = {0x02, "dorvex_upload_actor_tiles_4_to_7", 4, 0x8050, 1832, 13};
+const Copy kQuarter3 = {0x03, "dorvex_upload_actor_tiles_8_to_11", 8, 0x8090, 1844, 14};
+const Copy kQuarter0 = {0x00, "dorvex_upload_actor_tiles_12_to_15", 12, 0x80D0, 1800, 9};
+// What a nonzero select adds to a copy's destination and cycles.
+constexpr u16 kSecondBufferOffset = 0x100;
+constexpr u32 kSecondBufferCycles = 8;
+
+// The four tiles of a quarter, as they land in VRAM.
+using QuarterBytes = std::array<u8, 64>;
 
 // The image with the sixteen tiles placed in banks 0x20-0x23.
 const kit::BuiltImage& tile_image() {
@@ -79,6 +102,27 @@
     ctx->flag_c = 1;
 }
 
+// A call of the dispatcher that goes on into `copy`, relying on the spans of
+// both; the test adds its setup.
+kit::RoutineCall upload_call(const Copy& copy) {
+    kit::RoutineCall call;
+    call.entry = kEntry;
+    call.sp = kCallerSp;
+    call.spans = {"dorvex_upload_actor_tile_quarter", copy.span};
+    return call;
+}
+
+// The whole of VRAM after a copy: `quarter` at `destination` of bank 1, the
+// caller's fill everywhere else in both banks. Stops at the first wrong byte.
+void check_vram(const gb_context* t, u16 destination, const QuarterBytes& quarter) {
+    for (u16 a = 0x8000; a < 0xA000; a++) {
+        const int off = a - destination;
+        const u8 want = off >= 0 && off < 64 ? quarter[off] : kVramFill;
+        ASSERT_EQ(kit::vram(t, 1, a), want) << "VRAM bank 1 at " << std::hex << a;
+        ASSERT_EQ(t->vram[a - 0x8000], kVramFill) << "VRAM bank 0 at " << std::hex << a;
+    }
+}
+
 class HomeBankActorTiles : public kit::TranslatedTest {
 protected:
     HomeBankActorTiles() : TranslatedTest(built(), {"dorvex_upload_actor_tile_quarter"}) {}
@@ -93,47 +137,38 @@
     struct Case {
         const char* name;
         u8 quarter, select;
-        int first_tile;   // tiles first_tile .. first_tile + 3
-        u16 destination;  // VRAM bank 1
-        u32 cycles;
+        const Copy& copy;  // the copy that must run
     };
     const Case cases[] = {
-        {"quarter 1: tiles 0-3, first buffer", 0x01, 0x00, 0, 0x8010, 1816},
-        {"quarter 0x81: as 1", 0x81, 0x00, 0, 0x8010, 1816},
-        {"quarter 1, select 1: second buffer", 0x01, 0x01, 0, 0x8110, 1824},
-        {"quarter 2: tiles 4-7, first buffer", 0x02, 0x00, 4, 0x8050, 1832},
-        {"quarter 2, select 1: second buffer", 0x02, 0x01, 4, 0x8150, 1840},
-        {"quarter 3: tiles 8-11", 0x03, 0x00, 8, 0x8090, 1844},
-        {"quarter 0x7F: as 3", 0x7F, 0x00, 8, 0x8090, 1844},
-        {"quarter 0xFF, select 0xFF: as 3, second buffer", 0xFF, 0xFF, 8, 0x8190, 1852},
-        {"quarter 0: tiles 12-15 cross 0x8100", 0x00, 0x00, 12, 0x80D0, 1800},
-        {"quarter 0x80: as 0", 0x80, 0x00, 12, 0x80D0, 1800},
-        {"quarter 0, select 0xFF", 0x00, 0xFF, 12, 0x81D0, 1808},
-    };
-    const char* copy_span[4] = {"dorvex_upload_actor_tiles_0_to_3", "dorvex_upload_actor_tiles_4_to_7",
-                                "dorvex_upload_actor_tiles_8_to_11", "dorvex_upload_actor_tiles_12_to_15"};
+        {"quarter 1: tiles 0-3, first buffer", 0x01, 0x00, kQuarter1},
+        {"quarter 0x81: as 1", 0x81, 0x00, kQuarter1},
+        {"quarter 1, select 1: second buffer", 0x01, 0x01, kQuarter1},
+        {"quarter 2: tiles 4-7, first buffer", 0x02, 0x00, kQuarter2},
+        {"quarter 2, select 1: second buffer", 0x02, 0x01, kQuarter2},
+        {"quarter 3: tiles 8-11", 0x03, 0x00, kQuarter3},
+        {"quarter 0x7F: as 3", 0x7F, 0x00, kQuarter3},
+        {"quarter 0xFF, select 0xFF: as 3, second buffer", 0xFF, 0xFF, kQuarter3},
+        {"quarter 0: tiles 12-15 cross 0x8100", 0x00, 0x00, kQuarter0},
+        {"quarter 0x80: as 0", 0x80, 0x00, kQuarter0},
+        {"quarter 0, select 0xFF", 0x00, 0xFF, kQuarter0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* copy = copy_span[c.first_tile / 4];
-        kit::RoutineCall call;
-        call.entry = kEntry;
-        call.sp = kCallerSp;
-        call.spans = {"dorvex_upload_actor_tile_quarter", copy};
+        kit::RoutineCall call = upload_call(c.copy);
         call.setup = [&c](gb_context* ctx) { caller_state(ctx, c.quarter, c.select); };
         const kit::RoutineRun run = kit::run_checked(tile_image(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         // 245 instructions, of which the destination's branch skips one or two.
-        EXPECT_EQ(run.counted.native_in(copy), c.select ? 244u : 243u);
-        EXPECT_EQ(run.cycles, c.cycles);
+        EXPECT_EQ(run.counted.native_in(c.copy.span), c.select ? 244u : 243u);
+        EXPECT_EQ(run.cycles, c.copy.cycles + (c.select ? kSecondBufferCycles : 0u));
 
         const gb_context* t = run.translated.get();
-        for (u16 a = 0x8000; a < 0xA000; a++) {
-            const int off = a - c.destination;
-            const u8 want = off >= 0 && off < 64 ? tile_byte(c.first_tile + off / 16, off % 16) : kVramFill;
-            ASSERT_EQ(kit::vram(t, 1, a), want) << "VRAM bank 1 at " << std::hex << a;
-            ASSERT_EQ(t->vram[a - 0x8000], kVramFill) << "VRAM bank 0 at " << std::hex << a;
-        }
-        const u8 fourth_bank = static_cast<u8>(kTileBankBase + c.first_tile / 4);
+        const int first_tile = c.copy.first_tile;
+        const u16 destination = static_cast<u16>(c.copy.destination + (c.select ? kSecondBufferOffset : 0));
+        QuarterBytes want{};
+        for (int k = 0; k < 64; k++) want[k] = tile_byte(first_tile + k / 16, k % 16);
+        ASSERT_NO_FATAL_FAILURE(check_vram(t, destination, want));
+        const u8 fourth_bank = static_cast<u8>(kTileBankBase + first_tile / 4);
         EXPECT_EQ(kit::ram(t, guest::current_rom_bank), fourth_bank);
         EXPECT_EQ(t->rom_bank, fourth_bank);
         EXPECT_EQ(t->a, 0) << "the saved VRAM bank";
@@ -141,9 +176,9 @@
         EXPECT_EQ(t->flag_c, 1);
         EXPECT_EQ(t->vram_bank, 0);
         EXPECT_EQ(kit::ram(t, guest::vram_bank_shadow), 0);
-        EXPECT_EQ(t->bc, static_cast<u16>(c.destination + 0x3F)) << "the last byte written";
-        EXPECT_EQ(t->de, static_cast<u16>(kSources + 3 * c.first_tile + 11));
-        EXPECT_EQ(t->hl, static_cast<u16>(tile_address(c.first_tile + 3) + 15));
+        EXPECT_EQ(t->bc, static_cast<u16>(destination + 0x3F)) << "the last byte written";
+        EXPECT_EQ(t->de, static_cast<u16>(kSources + 3 * first_tile + 11));
+        EXPECT_EQ(t->hl, static_cast<u16>(tile_address(first_tile + 3) + 15));
         EXPECT_EQ(kit::ram(t, guest::actor_frame_state), c.quarter);
         EXPECT_EQ(kit::ram(t, kSelect), c.select);
         EXPECT_EQ(t->sp, kCallerSp);
@@ -156,10 +191,7 @@
 // already selected, which it keeps.
 TEST_F(HomeBankActorTiles, EveryTileReadsWithItsOwnBankAndByte0xFFMapsBankZero) {
     constexpr u16 kHomeTile = 0x4EE0;
-    kit::RoutineCall call;
-    call.entry = kEntry;
-    call.sp = kCallerSp;
-    call.spans = {"dorvex_upload_actor_tile_quarter", "dorvex_upload_actor_tiles_4_to_7"};
+    kit::RoutineCall call = upload_call(kQuarter2);
     call.setup = [](gb_context* ctx) {
         caller_state(ctx, 0x02, 0x00);
         kit::select_vram_bank(ctx, 1);
@@ -172,10 +204,12 @@
     EXPECT_EQ(run.counted.interpreted, 0u);
     const gb_context* t = run.translated.get();
     const int from[3] = {13, 1, 8};
+    QuarterBytes want{};
     for (int k = 0; k < 16; k++) {
-        for (int n = 0; n < 3; n++) EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x8050 + 16 * n + k)), tile_byte(from[n], k));
-        EXPECT_EQ(kit::vram(t, 1, static_cast<u16>(0x8080 + k)), tile_image().bytes[kHomeTile - 0x4000 + k]);
-    }
+        for (int n = 0; n < 3; n++) want[16 * n + k] = tile_byte(from[n], k);
+        want[48 + k] = tile_image().bytes[kHomeTile - 0x4000 + k];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_vram(t, kQuarter2.destination, want));
     EXPECT_EQ(kit::ram(t, guest::current_rom_bank), 0);
     EXPECT_EQ(t->rom_bank, 0);
     EXPECT_EQ(t->a, 1);
@@ -189,7 +223,8 @@
 // copy) among them; every instruction still runs native.
 TEST_F(HomeBankActorTiles, ACopyResumedAfterEveryInstructionMatchesTheInterpreter) {
     const std::vector<u8>& img = tile_image().bytes;
-    for (u8 quarter : {0x01, 0x02, 0x03, 0x00}) {
+    for (const Copy& copy : {kQuarter1, kQuarter2, kQuarter3, kQuarter0}) {
+        const u8 quarter = copy.quarter;
         SCOPED_TRACE("quarter " + std::to_string(quarter));
         test_image::context_ptr t = machine(img, true), i = machine(img, false);
         ASSERT_TRUE(t && i);
@@ -211,8 +246,7 @@
             ASSERT_EQ(both.step(), "");
         }
         ASSERT_EQ(t->pc, kReturnTo);
-        const size_t dispatcher = quarter == 0 ? 9 : quarter == 1 ? 11 : quarter == 2 ? 13 : 14;
-        EXPECT_EQ(seen.size(), dispatcher + 244) << "one pass over every instruction of the path";
+        EXPECT_EQ(seen.size(), copy.dispatcher_steps + 244) << "one pass over every instruction of the path";
         EXPECT_EQ(kit::since(from, t.get()).interpreted, 0u);
         if (quarter == 1) { EXPECT_TRUE(seen.count(0x0FEC)); }
     }
